Several rows of the upload and MD5 benchmarks can report a speed for work that was not done. A test file cut short by a full disk is still counted at its full size, a digest that fails in the client's MD5 row is timed like a good one, and the row that sends the file to the sink with curl never checks how much arrived. A refused upload transaction throws out of its row. Each of these cases should show as an error on the row concerned, so that the printed speeds can be trusted.

These rows are only useful as comparisons: the client against curl, and the client against md5sum. Each row computes its speed by passing `state.iterations() * state.range(0)` to `SetBytesProcessed`, so the figure assumes that every iteration handled exactly `state.range(0)` bytes. Several steps on the way to that line can fail without the row noticing, and then the printed number describes something else.

The first such step is `write_pattern`. It opens an `std::ofstream`, writes blocks of `kMiB` bytes and returns nothing, and it never looks at the state of the stream. If the disk fills up, the stream goes bad, the remaining `write` calls do nothing and the loop still runs to the end. `Fixture::file` then stores the path under the requested size, so later rows of that size get the same short file.

Take a row with a range of 1073741824 bytes on a scratch disk that has room for only 400 MiB. Today the file ends at about 419430400 bytes, and md5sum reads it and exits with 0. The row then claims 1073741824 bytes per iteration, which makes the speed about 2.56 times too high. Nothing in the output hints at this. A benchmark that is wrong in silence is worse than one that stops.

The second step is the digest. `get_file_hash` returns no value after a logged error. `BM_Md5_Client` hands whatever comes back to `DoNotOptimize`, so a read that fails at once counts as a very fast digest. `BM_Upload_CurlCommand` dereferences the result without a check, which is undefined behaviour when it is empty. `BM_Upload_Client` passes the empty optional on, and the upload service then takes the digest itself, inside the timed part.

The third step is the opening of the transaction in `BM_Upload_CurlCommand`. The row reads `opened.json()["transactionId"].get<std::string>()` directly. If the body is `{}`, the lookup yields a null value and `get` throws; if the body is empty, the parse throws already. Nothing in the function catches either exception, so one refused request probably ends the whole run and takes the remaining rows with it.

The last gap is `BM_Upload_CurlToSink`. It only tests the exit status of the command, although the sink counts the bytes of the bodies it takes. `BM_Upload_ClientToSink` already reads `bytes_taken()` before each upload, probably to compare it afterwards. The curl row should make the same comparison, because the two rows are meant to be read against each other.

For the file and its digest I want one place that decides whether a row has what it needs. Six rows use the path and four of them also compute the digest with `get_file_hash`, so checks repeated in every function would drift apart. I therefore replace `file(size)` with `sample(state)`, which returns a pointer to a small struct holding the path and the MD5. When it cannot provide them, it calls `SkipWithError` on the row itself and returns null, and the row then only has to return.

Throwing from the fixture would be shorter, but it has the same flaw as the transaction case: an exception out of a row is not a result for that row. `SkipWithError` is what these functions already use for a failed upload or command, and the library allows a return before the loop once it has been called. That keeps one way of reporting failure, and rows of other sizes can still run.

`write_pattern` now returns a `bool`. The loop stops as soon as the stream is bad, and the result is judged only after `close()`, because the last bytes may fail at that point. On failure it removes the partial file, which matters on a full disk: a 400 MiB remnant would otherwise starve a smaller row that runs later. The removal uses the overload with an `std::error_code`, so a file that was never created does not raise a second error.

A failed sample is not stored, so the next row of that size tries again instead of inheriting a bad entry. A good one stays in the map, and `std::map` keeps its nodes in place, so the returned pointer remains valid when other sizes are added. The digest is taken once per size, right after the write and outside any timing. The MD5 rows therefore start with a file that has been read once already; it was written moments earlier anyway, so its pages are probably in the cache in both cases.

Having that digest also gives `BM_Md5_Client` something to compare with. Each iteration now checks the result against the stored value, and this covers an empty optional and a wrong digest in a single condition. Because the comparison uses the result, `DoNotOptimize` is no longer needed. Comparing 32 characters costs nothing measurable beside hashing a file of many megabytes, so the figure still describes the digest.

For the transaction I parse the body with exceptions turned off and require an object whose `transactionId` is a string. I do not test for a particular status, because I would have to confirm which success code the service double uses, whereas the identifier is what the row really needs. With the body `{}` the row now ends with "the transaction was not opened". The timer is paused at that moment, and leaving the loop after `SkipWithError` is the same pattern as the existing curl failure.

In the curl row to the sink, the reading before the command and the one after it must differ by exactly `state.range(0)`. The sink adds the length of a body before it sends its answer, so once curl has exited with 0 the count is complete and there is no race. For an 8388608-byte file a good run gives a difference of 8388608 and passes, while a shorter transfer that curl regards as fine now fails the row. Two atomic loads per iteration do not affect the timing.

The ways to check this are a scratch folder on a file system too small for the largest file, a service double scripted to answer the opening request with `{}`, and a sample file deleted between rows. Each should give an error on the affected row and leave the others with their figures. A normal run should list the same rows as before without errors, since the commands, the uploads and the byte counts passed to `SetBytesProcessed` stay as they are.

@@ -36,18 +36,25 @@
 const std::string kUser = "u1001";
 constexpr long long kMiB = 1048576;
 
-// A file of `size` bytes that no two blocks alike.
-void write_pattern(const std::filesystem::path& path, long long size) {
+// A file of `size` bytes that no two blocks alike.  False, with the partial
+// file removed, when it cannot be written whole (a full disk).
+bool write_pattern(const std::filesystem::path& path, long long size) {
     std::ofstream out(path, std::ios::binary);
     std::string block(kMiB, '\0');
     unsigned x = 12345;
-    for (long long written = 0; written < size; written += kMiB) {
+    for (long long written = 0; out && written < size; written += kMiB) {
         for (auto& c : block) {
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 24);
         }
         out.write(block.data(), static_cast<std::streamsize>(std::min(kMiB, size - written)));
     }
+    // The last bytes may fail only here.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 std::string quoted(const std::vector<std::string>& args) {
@@ -58,7 +65,12 @@
 
 struct Fixture : orvacloud::bench::ServiceSession {
     std::string folder_key;
-    std::map<long long, std::filesystem::path> files;
+    // A file that was written whole, and its MD5.
+    struct Sample {
+        std::filesystem::path path;
+        std::string hash;
+    };
+    std::map<long long, Sample> samples;
     int uploads = 0;
 
     Fixture() : ServiceSession(kUser, Json::object()) {
@@ -66,12 +78,24 @@
         service->seed(kUser, Json::array({{{"path", "bench"}, {"type", "folder"}}}));
         folder_key = service->object_at(kUser, "bench")["objectKey"].get<std::string>();
     }
-    const std::filesystem::path& file(long long size) {
-        auto it = files.find(size);
-        if (it != files.end()) return it->second;
-        auto p = dir / ("f" + std::to_string(size) + ".bin");
-        write_pattern(p, size);
-        return files[size] = p;
+    // The file of the row's size, made for the first row that needs it.
+    // Null, with the row marked as failed, when it cannot be written whole
+    // or read back; the next row of that size then tries again.
+    const Sample* sample(benchmark::State& state) {
+        const long long size = state.range(0);
+        const auto it = samples.find(size);
+        if (it != samples.end()) return &it->second;
+        const auto p = dir / ("f" + std::to_string(size) + ".bin");
+        if (!write_pattern(p, size)) {
+            state.SkipWithError("the test file could not be written");
+            return nullptr;
+        }
+        const auto hash = upload::get_file_hash(p);
+        if (!hash) {
+            state.SkipWithError("the test file could not be read back");
+            return nullptr;
+        }
+        return &samples.emplace(size, Sample{p, *hash}).first->second;
     }
     // A name the service holds no file of yet (else it answers "already
     // uploaded" without a chunk).
@@ -85,8 +109,9 @@
 
 void BM_Upload_Client(benchmark::State& state) {
     auto& f = fixture();
-    const auto& path = f.file(state.range(0));
-    const auto hash = upload::get_file_hash(path);
+    const auto* sample = f.sample(state);
+    if (!sample) return;
+    const auto& [path, hash] = *sample;
     for (auto _ : state) {
         auto r = upload::orvacloud_upload_backup(kUser, f.fresh_name(), path, hash, f.folder_key);
         if (r.code != orvacloud::ReturnCode::success) {
@@ -99,8 +124,9 @@
 
 void BM_Upload_CurlCommand(benchmark::State& state) {
     auto& f = fixture();
-    const auto& path = f.file(state.range(0));
-    const std::string hash = *upload::get_file_hash(path);
+    const auto* sample = f.sample(state);
+    if (!sample) return;
+    const auto& [path, hash] = *sample;
     const Json config = f.service->service_config();
     const std::string upload_url = config["uploadURL"].get<std::string>();
     auto headers = orvacloud::testing::signed_headers(f.tokens, kUser);
@@ -117,9 +143,15 @@
                  {"isAutoUpload", false},
                  {"isBoardCoverPic", false}}
                 .dump());
+        const Json answer = Json::parse(opened.body, nullptr, false);
+        if (!answer.is_object() || !answer.contains("transactionId") ||
+            !answer["transactionId"].is_string()) {
+            state.SkipWithError("the transaction was not opened");
+            break;
+        }
         std::string target = upload_url + config["chunkUploadAPI"].get<std::string>();
         target.replace(target.find("{transaction_id}"), 16,
-                       opened.json()["transactionId"].get<std::string>());
+                       answer["transactionId"].get<std::string>());
         std::vector<std::string> args = {"curl",
                                          "-s",
                                          "-f",
@@ -152,8 +184,9 @@
 
 void BM_Upload_ClientToSink(benchmark::State& state) {
     auto& f = fixture();
-    const auto& path = f.file(state.range(0));
-    const auto hash = upload::get_file_hash(path);
+    const auto* sample = f.sample(state);
+    if (!sample) return;
+    const auto& [path, hash] = *sample;
     f.service->apply_config({{"uploadURL", sink().base_url() + "/upload/"}});
     for (auto _ : state) {
         const auto before = sink().bytes_taken();
@@ -170,13 +203,16 @@
 
 void BM_Upload_CurlToSink(benchmark::State& state) {
     auto& f = fixture();
-    const auto& path = f.file(state.range(0));
+    const auto* sample = f.sample(state);
+    if (!sample) return;
     const std::string cmd =
-        quoted({"curl", "-s", "-f", "-o", "/dev/null", "-T", path.string(), "-H", "X-Offset: 0",
-                sink().base_url() + "/upload/files/chunk/upload/sink"});
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("curl to the sink failed");
+        quoted({"curl", "-s", "-f", "-o", "/dev/null", "-T", sample->path.string(), "-H",
+                "X-Offset: 0", sink().base_url() + "/upload/files/chunk/upload/sink"});
+    for (auto _ : state) {
+        const auto before = sink().bytes_taken();
+        if (std::system(cmd.c_str()) != 0 ||
+            sink().bytes_taken() - before != state.range(0)) {
+            state.SkipWithError("curl to the sink failed or sent too little");
             break;
         }
     }
@@ -185,14 +221,23 @@
 
 void BM_Md5_Client(benchmark::State& state) {
     auto& f = fixture();
-    const auto& path = f.file(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(upload::get_file_hash(path));
+    const auto* sample = f.sample(state);
+    if (!sample) return;
+    for (auto _ : state) {
+        // No digest at all differs from the expected one too.
+        if (upload::get_file_hash(sample->path) != sample->hash) {
+            state.SkipWithError("the digest failed or is wrong");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Md5_Md5sumCommand(benchmark::State& state) {
     auto& f = fixture();
-    const std::string cmd = quoted({"md5sum", f.file(state.range(0)).string()}) + " > /dev/null";
+    const auto* sample = f.sample(state);
+    if (!sample) return;
+    const std::string cmd = quoted({"md5sum", sample->path.string()}) + " > /dev/null";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("md5sum failed");
